The accessibility comparison cannot be fully trusted. All runs with the bridge off come before all runs with it on, so any drift of the machine counts as a cost of the bridge. Up to two of the five bridged runs may lack the bridge unnoticed, and nobody checks that the reference runs were free of it. Spread both settings evenly over the case, have each editor also state the bridge's state when its measurements finish, and hold every run to its setting. At the first run that does not qualify, stop the case and leave a note under the file's name saying which run it was and why.

The case exists to answer one question: what does the accessibility bridge add to opening a large file and moving the caret in it? The answer is a ratio between two groups of runs, so it is only as good as the claim that the groups differ in the bridge and in nothing else. Two things in the present code weaken that claim: the order of the runs, and the way the runs are judged afterwards.

I take the order first. `RunCase` calls `FiguresOfRuns` with the plain environment and then with the one that has `BridgeOn` added, and each call starts `RunCount` editors in a row. With `RunCount` at 5, the runs without the bridge take positions 1 to 5 and the bridged ones take positions 6 to 10, which gives mean positions of 3 and 8. Anything that changes slowly during the case therefore falls on one side. The input has just been written when the first editor starts, so the system is probably still writing it to disk during the early runs, and those are all reference runs. A processor that warms up would push the other way.

Next comes the judging. The bridged group is accepted when the median of `bridge_active` is 1 and the median of `caret_reads` is at least 1. If the five runs report 1, 1, 1, 0, 0 for `bridge_active`, the median is 1 and the case passes. The `open_ms` figures of the two unbridged runs then stand in the bridged row, where they widen the spread and can move the median. The comment beside the check admits as much, since it says that at least three runs had the bridge on.

The reference group is not checked at all beyond being non-empty. `Child` adds its settings to the environment that the suite already has, so a developer whose shell sets `QT_LINUX_ACCESSIBILITY_ALWAYS_ON` passes it on to the reference editors too. The bridge then comes on in both groups, the ratio lands near 1, and the table seems to confirm the target "as off" when it has compared the bridge with itself. Of all the outcomes this is the worst, because it looks like success.

For the order, I run the case in rounds, with one editor per setting in each round, and let the starting setting change from round to round. The index `(round + turn) % 2` gives off, on, on, off, off, on, on, off, off, on. The reference runs then have positions 1, 4, 5, 8 and 9, with a mean of 5.4, and the bridged ones have 2, 3, 6, 7 and 10, with a mean of 5.6. A steady drift nearly cancels out, and the case still starts ten editors, so a complete case costs no more runs than today.

A simpler alternation, always off and then on, would leave the bridged run one step later in every round. That is far better than a gap of five positions, but whatever the first editor leaves behind would always meet the same setting. Swapping the order takes one modulo, so I see no reason to accept that bias. A random order would need a seed and could still bunch up over five rounds, so I prefer the fixed pattern.

Rounds mean that a single call can no longer collect a whole group. I split the collecting function, so that `FiguresOfRun` starts one editor and returns its figures by name, and `RunRounds` appends them to the setting they belong to. A small `Setting` structure keeps the environment, the expected state of the bridge and the collected `Runs` together. Without it, two maps and two environments would have to be picked by index in parallel.

Judging each run where it is collected is the natural place for the check, because that is the only point where a run's own `bridge_active` still sits next to its own times. `FaultOf` returns a reason, or an empty string when the run counts. For a bridged run it wants the bridge on and at least one caret read; for a reference run it wants the bridge off. I considered only tightening the medians, for instance by asking for the minimum of `bridge_active`, but that could not say which run went wrong, and it would find out only after all ten editors had finished.

One moment is not covered by `bridge_active`, which the editor reports before the file is loaded. A reference editor does not wait for the bridge, so a bridge switched on by the desktop's own setting could arrive while the load or the key steps are being timed. I therefore let the editor ask `QAccessible::isActive()` once more after the last key and print the answer as `bridge_at_end`. A reference run has to be without the bridge at both moments, and a bridged run has to have it at both.

A fault ends the case at once. Today a failed run returns an empty map from its group, but a failure in the reference group still lets the bridged group start, although its figures can no longer be used. With the 1 GB input that is a lot of waiting for nothing. Dropping the whole case for one bad run is stricter than the median test was, but it keeps the rule that neither setting rests on fewer runs than the other, and retrying until the runs look right would hide exactly the trouble that the note should show.

The note becomes useful as well. At present "the bridge did not come on, or the run failed" covers several causes under a name that ends in ", bridge on: ", which would be misleading for a fault in a reference run. I put the note under `file.name`, as the note for an unwritable input already is, and let the text carry the details. With the variable set in the shell, the first editor already has the bridge on, so the note reads "round 1 of 5, bridge off: the bridge was on all the same". For the 1, 1, 1, 0, 0 example it reads "round 4 of 5, bridge on: the bridge was not on from start to end".

Some things have to hold as before. The input and the output file are removed before the early return, so a fault leaves no large input behind. A failure to start the process still throws out of `Child` as it does now, because I add no handler for it. The reused output path relies on each child starting with an empty file, as the present loop already does; I should confirm that in `Child`, since figures left by the other setting would now be the ones mixed in.

The table rows keep their names, their reference and their target. The loop over the motions still reads `bridged` and `off`, which become references to the runs of the two settings, and its fallback of a single -1 for a name that no run printed stays. When all ten runs qualify, each motion has five figures per setting, in the order of the rounds, so the medians and spreads are formed from as many values as today.

A test should pin down the judgement more than the times. An empty map has to give a fault in either setting. A bridged run with `bridge_active` 1, `bridge_at_end` 1 and `caret_reads` 4 has to pass, while the same run with `caret_reads` 0 has to fail. A reference run with `bridge_active` 0 and `bridge_at_end` 1 has to fail, because that is the late bridge. By hand, running the suite with `QT_LINUX_ACCESSIBILITY_ALWAYS_ON` set in the shell should produce a note for round 1 instead of a row of times.

@@ -1,10 +1,11 @@
 /*
  * Measures what the accessibility bridge adds to opening a large file and moving the caret in it.
  * The suite's side writes the input, starts a private X server and session bus, and runs the bench
- * binary as a child, first without the bridge and then with it. In that child the measuring side
- * loads the file, sends keys and prints "name value" lines, which land in an output file. The
- * suite's side collects them by name and sets both groups of runs against each other in the table.
- * A failed run or a bridge that stayed off turns the case into a note.
+ * binary as a child in rounds, each with one run without the bridge and one with it. In that child
+ * the measuring side loads the file, sends keys and prints "name value" lines, which land in an
+ * output file. The suite's side checks after each run that the bridge was as its setting wants it,
+ * collects the figures by name and sets both groups of runs against each other in the table.
+ * The first run that failed or had the wrong bridge ends the case and turns it into a note.
  */
 #include "AccessibleCase.h"
 
@@ -36,9 +37,9 @@
 namespace {
 
 constexpr qint64 MB = 1000 * 1000;
-// Runs per setting of the bridge, so a full case starts ten editors: five with it off, then five
-// with it on.
-constexpr int RunCount = 5;
+// Rounds per file. Each starts one editor with the bridge off and one with it on, so a full case
+// starts ten editors and has five runs per setting.
+constexpr int RoundCount = 5;
 constexpr const char* BridgeOn = "QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1";
 
 // --- the measuring side --------------------------------------------------
@@ -164,30 +165,76 @@
     qint64 size;
 };
 
-// Every figure of a few runs of the measuring side; empty when a run failed.
-QMap<QString, Runs> FiguresOfRuns(const std::string& benchBinary, const QString& file,
-                                  const std::vector<std::string>& environment,
-                                  const QString& output) {
+// One side of the comparison: how its editors are started, and the figures they gave by name.
+struct Setting {
+    bool bridged;
+    std::vector<std::string> environment;
     QMap<QString, Runs> runs;
-    for (int run = 0; run < RunCount; ++run) {
-        Child editor({benchBinary, "--accessible", file.toStdString()}, environment,
-                     QFile::encodeName(output).constData());
-        // One failed run drops the figures of the earlier runs too, so that no median rests on
-        // fewer runs than the other setting has.
-        if (editor.Wait() != 0)
-            return {};
-        QFile lines(output);
-        if (!lines.open(QIODevice::ReadOnly))
-            return {};
-        for (const QByteArray& line : lines.readAll().split('\n')) {
-            // In "open_ms 12.500000" the space is at 7, giving the name open_ms and the value
-            // 12.5. The empty piece after the last line break has no space and is skipped.
-            const qsizetype space = line.indexOf(' ');
-            if (space > 0)
-                runs[QString::fromUtf8(line.left(space))].push_back(line.mid(space + 1).toDouble());
+};
+
+// The figures of one run of the measuring side by name; empty when it failed.
+QMap<QString, double> FiguresOfRun(const std::string& benchBinary, const QString& file,
+                                   const std::vector<std::string>& environment,
+                                   const QString& output) {
+    Child editor({benchBinary, "--accessible", file.toStdString()}, environment,
+                 QFile::encodeName(output).constData());
+    if (editor.Wait() != 0)
+        return {};
+    QFile lines(output);
+    if (!lines.open(QIODevice::ReadOnly))
+        return {};
+    QMap<QString, double> figures;
+    for (const QByteArray& line : lines.readAll().split('\n')) {
+        // In "open_ms 12.500000" the space is at 7, giving the name open_ms and the value 12.5.
+        // The empty piece after the last line break has no space and is skipped.
+        const qsizetype space = line.indexOf(' ');
+        if (space > 0)
+            figures[QString::fromUtf8(line.left(space))] = line.mid(space + 1).toDouble();
+    }
+    return figures;
+}
+
+// Why a run cannot stand for its setting; empty when it can.
+QString FaultOf(const QMap<QString, double>& figures, bool bridged) {
+    if (figures.isEmpty())
+        return QStringLiteral("the run failed");
+    const bool atStart = figures.value(QStringLiteral("bridge_active")) != 0;
+    const bool atEnd = figures.value(QStringLiteral("bridge_at_end")) != 0;
+    // The reference is checked too: a variable in the suite's own environment or a setting of the
+    // desktop can bring the bridge on there, and the case would compare the bridge with itself.
+    if (!bridged)
+        return atStart || atEnd ? QStringLiteral("the bridge was on all the same") : QString();
+    if (!atStart || !atEnd)
+        return QStringLiteral("the bridge was not on from start to end");
+    // Shows that the update handler did its queries.
+    if (figures.value(QStringLiteral("caret_reads")) < 1)
+        return QStringLiteral("no caret move was read");
+    return {};
+}
+
+// Runs both settings in rounds and collects their figures. Ends at the first run that does not
+// count and says which it was and why, so that no median rests on fewer runs than the other
+// setting has; empty when every run counts.
+QString RunRounds(const std::string& benchBinary, const QString& input, const QString& output,
+                  Setting (&settings)[2]) {
+    for (int round = 0; round < RoundCount; ++round) {
+        for (int turn = 0; turn < 2; ++turn) {
+            // The setting that goes first changes with each round: off, on, on, off, off, on and
+            // so on. A slow drift of the machine then falls on both alike.
+            Setting& setting = settings[(round + turn) % 2];
+            const QMap<QString, double> figures =
+                FiguresOfRun(benchBinary, input, setting.environment, output);
+            const QString fault = FaultOf(figures, setting.bridged);
+            if (!fault.isEmpty())
+                return QStringLiteral("round %1 of %2, bridge %3: %4")
+                    .arg(round + 1)
+                    .arg(RoundCount)
+                    .arg(setting.bridged ? QStringLiteral("on") : QStringLiteral("off"), fault);
+            for (auto figure = figures.cbegin(); figure != figures.cend(); ++figure)
+                setting.runs[figure.key()].push_back(figure.value());
         }
     }
-    return runs;
+    return {};
 }
 
 void RunCase(const FileCase& file, const std::string& benchBinary, const QDir& folder,
@@ -202,22 +249,20 @@
     // Both settings share the input, the X server and the buses, and differ by this one variable.
     std::vector<std::string> on = desktop;
     on.push_back(BridgeOn);
-    const QMap<QString, Runs> off = FiguresOfRuns(benchBinary, input, desktop, output);
-    const QMap<QString, Runs> bridged = FiguresOfRuns(benchBinary, input, on, output);
-    // Removed before the figures are judged, so that the early return below leaves no large input
+    Setting settings[] = {{false, desktop, {}}, {true, on, {}}};
+    const QString fault = RunRounds(benchBinary, input, output, settings);
+    // Removed before the fault is looked at, so that the early return below leaves no large input
     // behind.
     QFile::remove(input);
     QFile::remove(output);
     const QString at = file.name + QStringLiteral(", bridge on: ");
-    // Keeps a run without the bridge from passing as one with it. bridge_active is 0 or 1, so a
-    // median of 1 over five runs means that at least three had it on; caret_reads shows that the
-    // handler did its queries.
-    if (off.isEmpty() || bridged.isEmpty() ||
-        Median(bridged.value(QStringLiteral("bridge_active"))) != 1 ||
-        Median(bridged.value(QStringLiteral("caret_reads"))) < 1) {
-        table.AddNote(at, QStringLiteral("the bridge did not come on, or the run failed"));
-        return;
-    }
+    // The fault can lie in a run of either setting, so the note goes by the file alone.
+    if (!fault.isEmpty()) {
+        table.AddNote(file.name, fault);
+        return;
+    }
+    const QMap<QString, Runs>& off = settings[0].runs;
+    const QMap<QString, Runs>& bridged = settings[1].runs;
     const std::pair<const char*, const char*> motions[] = {
         {"open_ms", "open"},           {"ctrl_end_ms", "Ctrl+End"}, {"pgup_ms", "PgUp at the end"},
         {"ctrl_home_ms", "Ctrl+Home"}, {"pgdn_ms", "PgDn"},
@@ -265,6 +310,8 @@
     // page up from there, back to the start, a page down.
     for (const auto& [name, key] : keys)
         Report(name, TimeToPaint(memo, counter, [&] { Key(memo, key.first, key.second); }));
+    // Asked again, as a bridge that nobody waited for can still come on during the timed steps.
+    Report("bridge_at_end", QAccessible::isActive() ? 1 : 0);
     Report("caret_reads", caretReads);
     return 0;
 }
